The scene tests pin how a component wakes up much more firmly than how it stops. Where a component is destroyed, its OnDisable and OnDestroy are counted but not checked for order, and the helpers that destroy and throw can do so only from Update. Please cover the rest of the life cycle: disabling and enabling again, toggling a parent object, copying a component that has already started, destroying the own object from Start, Update and LateUpdate, and an exception in each hook. Existing checks must stay at least as strict, because gameplay code relies on this order.

The scene promises a life cycle with two halves: Awake, OnEnable and Start bring a component up, and OnDisable and OnDestroy take it down. The checks I am about to touch treat the second half loosely. When a component is destroyed alone, the test counts one "r.OnDisable" and one "r.OnDestroy" and says nothing about which comes first. The deferred destruction test counts one "r.OnDestroy" after the frame and does not mention OnDisable at all.

A concrete input shows the weakness. Suppose destroying the component recorded "r.OnDestroy" and then "r.OnDisable". Both counts are still 1, so the present checks pass. With a comparison of the whole list, the expected value is "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", and the swapped pair fails. A component that releases something in OnDestroy which OnDisable still uses would break under that swap, so the order deserves a check.

The cause is partly the helpers. SelfDestroyer does its work in Update and nowhere else, and Throwing overrides Update alone. The scene contract allows a component to destroy its own object from inside one of its hooks, and it says that an exception escaping a hook is logged while the frame goes on. With helpers tied to Update, those promises can be exercised in a single phase.

I give both helpers the name of the hook in which they act, with "Update" as the default. Existing uses such as AddComponent<Throwing>() and setting immediate to false then keep their meaning. The alternative is one class per hook, which would mean seven throwing classes that differ in a single word. A string also suits this code, since Recorder already builds its events from hook names, and the same word can be placed in the expected log text. The introductory comment says that all three helpers act inside Update, so it has to change as well.

For the fixture I add small helpers: Take returns the recorded events and empties the vector, Count counts one event, and LastTwo returns the tail. I use full list comparison wherever the sequence is fixed by the contract. Where it is not, I count or look only at the tail. Emptying the vector is safe for Recorder because gEvents points at the vector object itself, and Take leaves that object in place.

The deferred case is one where I deliberately avoid the full list. Destroy is requested before the frame starts, and whether the child still receives every frame hook in that last frame is a separate question. What does follow is that the request alone runs neither OnDisable nor OnDestroy, and that these two are the last events once the frame is over, because the Destroy phase closes it. So I check for zero before the Step and for the final pair after it, next to the existing count.

The test in which one object destroys another during Update can state more. Component b is woken when it is added, starts in the Start phase, and is destroyed in the Update phase before its own turn. Its complete record is "b.Awake", "b.OnEnable", "b.Start", "b.OnDisable", "b.OnDestroy". I check this after the requests through the empty Refs and after the second Step, so it also shows that destroying something already gone records nothing further.

Deactivation gets its missing continuation. The present test ends as soon as SetActive(false) has produced "r.OnDisable". I let a frame pass, which must record nothing, and then activate the object again. The next frame must give "r.OnEnable", "r.Update" and "r.LateUpdate". A repeated Awake or Start would appear as an extra entry, which is the likeliest mistake in this area.

Disabling a single component is a separate path from deactivating its object, so it gets its own test with two recorders on one object. While "off" is disabled, the frame gives "off.OnDisable", "on.Update" and "on.LateUpdate". Setting the disabled state a second time must not record another OnDisable. I compare only after a Step, so the test does not insist that SetEnabled runs its hook inside the call; the contract does not state that explicitly.

For a parent and its children, the interesting part is that a child's own flag and its effective state differ. A child with ActiveSelf true under an inactive parent has ActiveInHierarchy false. A second child, inactive from the beginning, is switched on while the parent is off and must stay silent. When the parent returns, that child has its first Awake and Start, while its sibling only gets OnEnable. I use counts here, because the order between siblings is not the point of the test.

Copying a component that has already started is another place where a flag could leak. If the started state travelled with the copy, the new component would go straight to Update. The test instantiates a stepped object and expects exactly one new Start in the next frame, with two Updates and two LateUpdates because both objects run. Destroying the copy must then leave the first object updating alone.

Self-destruction is checked from three frame hooks. Acting in Start must leave a neighbouring Recorder with 0 Updates and 0 LateUpdates, acting in Update gives 1 and 0, and acting in LateUpdate gives 1 and 1. The Recorder is added before the SelfDestroyer, so in the shared phase it has already had its turn. I leave out Awake and the two closing hooks: destroying from Awake would make AddComponent return an object that is already dead, and the closing hooks raise questions of re-entry that need their own decision.

The exception tests need a subscription that is always released, because its callback writes into a local list. The present test unsubscribes by hand before its checks. With a loop over seven hooks, an object that unsubscribes in its destructor is simpler and harder to get wrong, so I introduce ExceptionLog and use it in the existing test too. That test now compares both messages: two lines of which only the first reads "Throwing.Update: boom" satisfy the present checks on the size and on lines[0], but would fail the new comparison.

In the loop, each round creates a Throwing and a Recorder on one object, runs one frame and destroys the object at once, so each of the seven hooks is called once. The log must hold one line, for example "Throwing.OnDisable: boom", and the Recorder must show its complete life. The hook names in the messages other than Update are probably formed in the same way as the known one, since the scene logs the component and hook name from one place. Finally, I include <algorithm>, <stdexcept> and <utility> directly, because the code uses std::count, std::runtime_error and std::exchange.

@@ -1,7 +1,10 @@
 // Scene graph, component life cycle and destruction semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,8 +15,9 @@
 
 // Runs real engine frames and checks which component hooks they cause and in what order. Recorder
 // components append strings such as "r.Update" to the vector that gEvents points at, which
-// SceneFixture supplies for the length of one test. Spawner, SelfDestroyer and Throwing create,
-// destroy and throw from inside Update, to disturb a frame while it runs. A test builds objects
+// SceneFixture supplies for the length of one test. Spawner creates an object from inside Update;
+// SelfDestroyer and Throwing destroy and throw from the hook they are given, Update by default.
+// They disturb a frame while it runs. A test builds objects
 // through the scene, calls engine.Step() once per frame, then compares the events or asks Ref
 // handles, which turn false once their target is destroyed. The placement and Euler tests need no
 // frame and compare numbers directly.
@@ -61,6 +65,28 @@
   // here makes Note() drop any hook that runs during engine destruction instead of writing to a
   // dead vector.
   void TearDown() override { gEvents = nullptr; }
+
+  using Events = std::vector<std::string>;
+  // Everything recorded since the last call; the vector is empty afterwards.
+  Events Take() { return std::exchange(events, {}); }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // The end of the record, for tests that leave open what the frame did before.
+  Events LastTwo() const { return events.size() < 2 ? events : Events(events.end() - 2, events.end()); }
+};
+
+// Collects the text of every Exception message for as long as it lives. The callback writes into
+// this object, so the destructor has to remove it.
+struct ExceptionLog {
+  std::vector<std::string> lines;
+  LogSubscriberId id = Log::Subscribe([this](const LogMessage& m) {
+    if (m.level == LogLevel::Exception) lines.push_back(m.text);
+  });
+  ExceptionLog() = default;
+  ExceptionLog(const ExceptionLog&) = delete;
+  ExceptionLog& operator=(const ExceptionLog&) = delete;
+  ~ExceptionLog() { Log::Unsubscribe(id); }
 };
 
 TEST_F(SceneFixture, HookOrderForComponentCreatedDuringAFrame) {
@@ -89,14 +115,27 @@
   o->SetActive(false);
   // No Step lies between SetActive(false) and this check, so OnDisable has to run inside the call.
   EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
+  events.clear();
+  engine.Step();
+  EXPECT_TRUE(events.empty());  // no frame hook reaches an inactive object
+  // Awake and Start run once in a component's life, so a second activation repeats OnEnable only.
+  o->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 class SelfDestroyer : public Component {
   LAB_COMPONENT(SelfDestroyer)
  public:
+  // The hook that destroys: "Start", "Update" or "LateUpdate".
+  std::string when = "Update";
   bool immediate = true;
   Ref<SceneObject> alsoDestroy;
-  void Update() override {
+  void Start() override { Act("Start"); }
+  void Update() override { Act("Update"); }
+  void LateUpdate() override { Act("LateUpdate"); }
+  void Act(const std::string& hook) {
+    if (hook != when) return;
     // The other object goes first, while this component's own object is still alive.
     if (alsoDestroy) DestroyImmediate(alsoDestroy.Get());
     if (immediate) {
@@ -131,6 +170,9 @@
   scene.DestroyImmediate(refA.Get());
   scene.Destroy(refB.Get());
   engine.Step();
+  // The whole life of b: it started before the Update phase in which a destroyed it, and neither
+  // the requests through empty Refs nor the second frame added a hook.
+  EXPECT_EQ(events, (Events{"b.Awake", "b.OnEnable", "b.Start", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, DeferredDestroyWaitsForTheEndOfTheFrame) {
@@ -143,9 +185,14 @@
   // object, yet the child's OnDestroy must be counted once.
   scene.Destroy(a);
   EXPECT_TRUE(refChild);  // still there until the Destroy phase
+  // The request alone runs no hook.
+  EXPECT_EQ(Count("r.OnDisable"), 0);
+  EXPECT_EQ(Count("r.OnDestroy"), 0);
   EXPECT_NE(scene.Find("a"), nullptr);
   engine.Step();
   EXPECT_FALSE(refChild);
+  // The Destroy phase closes the frame, so nothing can follow these two.
+  EXPECT_EQ(LastTwo(), (Events{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDestroy"), 1);
 }
 
@@ -163,6 +210,97 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDisable"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDestroy"), 1);
   scene.DestroyImmediate(r);  // again: nothing
+  // The whole life in order; the second request left no trace.
+  EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable",
+                            "r.OnDestroy"}));
+  engine.Step();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneFixture, AnObjectCanBeDestroyedFromItsOwnFrameHooks) {
+  struct Case {
+    const char* hook;
+    int updates, lateUpdates;
+  };
+  // The Recorder is added first, so it has had its turn in the phase in which the object dies; the
+  // phases after that one must skip it.
+  const Case cases[] = {{"Start", 0, 0}, {"Update", 1, 0}, {"LateUpdate", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    events.clear();
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>();
+    o->AddComponent<SelfDestroyer>()->when = c.hook;
+    Ref<SceneObject> ref = o;
+    engine.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("r.Update"), c.updates);
+    EXPECT_EQ(Count("r.LateUpdate"), c.lateUpdates);
+    EXPECT_EQ(Count("r.OnDestroy"), 1);
+    EXPECT_EQ(LastTwo(), (Events{"r.OnDisable", "r.OnDestroy"}));
+  }
+}
+
+TEST_F(SceneFixture, DisabledComponentSkipsFrameHooksUntilEnabledAgain) {
+  SceneObject* o = scene.CreateObject("o");
+  auto* off = o->AddComponent<Recorder>("off");
+  o->AddComponent<Recorder>("on");
+  engine.Step();
+  events.clear();
+  off->SetEnabled(false);
+  off->SetEnabled(false);  // no change, so no second OnDisable
+  engine.Step();
+  // The other component of the same object is not affected.
+  EXPECT_EQ(Take(), (Events{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+  off->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, TogglingAParentCombinesWithTheChildsOwnFlag) {
+  SceneObject* parent = scene.CreateObject("parent");
+  SceneObject* shown = parent->CreateChild("shown");
+  SceneObject* hidden = parent->CreateChild("hidden");
+  hidden->SetActive(false);
+  shown->AddComponent<Recorder>("shown");
+  hidden->AddComponent<Recorder>("hidden");
+  engine.Step();
+  EXPECT_EQ(Count("hidden.Awake"), 0);
+  events.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(shown->ActiveSelf());  // its own flag is untouched
+  EXPECT_FALSE(shown->ActiveInHierarchy());
+  EXPECT_EQ(Take(), (Events{"shown.OnDisable"}));
+  // Under an inactive parent the child's own flag wakes nothing yet.
+  hidden->SetActive(true);
+  EXPECT_TRUE(events.empty());
+  parent->SetActive(true);
+  engine.Step();
+  // shown resumes, while hidden begins its life only now.
+  EXPECT_EQ(Count("shown.Awake"), 0);
+  EXPECT_EQ(Count("shown.OnEnable"), 1);
+  EXPECT_EQ(Count("shown.Start"), 0);
+  EXPECT_EQ(Count("hidden.Awake"), 1);
+  EXPECT_EQ(Count("hidden.OnEnable"), 1);
+  EXPECT_EQ(Count("hidden.Start"), 1);
+}
+
+TEST_F(SceneFixture, CopyOfAStartedComponentBeginsItsOwnLife) {
+  SceneObject* o = scene.CreateObject("o");
+  o->AddComponent<Recorder>();
+  engine.Step();
+  events.clear();
+  SceneObject* copy = scene.Instantiate(*o);
+  ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(copy->GetComponent<Recorder>()->IsStarted());
+  engine.Step();
+  // Awake, OnEnable and Start come from the copy alone; both objects take part in the frame.
+  EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", "r.LateUpdate",
+                            "r.LateUpdate"}));
+  scene.DestroyImmediate(copy);
+  EXPECT_EQ(Take(), (Events{"r.OnDisable", "r.OnDestroy"}));
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneFixture, InstantiateNamesCloneAndPathFindsInactiveChildren) {
@@ -274,32 +412,52 @@
 class Throwing : public Component {
   LAB_COMPONENT(Throwing)
  public:
+  explicit Throwing(std::string hook = "Update") : where(std::move(hook)) {}
+  std::string where;  // the one hook that throws
   int updates = 0;
+  void Awake() override { ThrowIn("Awake"); }
+  void OnEnable() override { ThrowIn("OnEnable"); }
+  void Start() override { ThrowIn("Start"); }
   void Update() override {
     // Counted before the throw, so the number shows how often the hook was entered.
     ++updates;
-    throw std::runtime_error("boom");
+    ThrowIn("Update");
+  }
+  void LateUpdate() override { ThrowIn("LateUpdate"); }
+  void OnDisable() override { ThrowIn("OnDisable"); }
+  void OnDestroy() override { ThrowIn("OnDestroy"); }
+  void ThrowIn(const std::string& hook) {
+    if (hook == where) throw std::runtime_error("boom");
   }
 };
 
 TEST_F(SceneFixture, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-  std::vector<std::string> lines;
-  auto id = Log::Subscribe([&](const LogMessage& m) {
-    if (m.level == LogLevel::Exception) lines.push_back(m.text);
-  });
+  ExceptionLog log;
   auto* t = scene.CreateObject("t")->AddComponent<Throwing>();
   scene.CreateObject("r")->AddComponent<Recorder>();
   engine.Step();
   engine.Step();
-  // The callback holds a reference to the local vector lines, so it has to be removed before this
-  // test returns; the engine outlives the test body.
-  Log::Unsubscribe(id);
   // Two frames give two calls: a component that threw once is neither disabled nor skipped in the
   // next frame.
   EXPECT_EQ(t->updates, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Throwing.Update: boom");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "r.Update"), 2);
+  EXPECT_EQ(log.lines, (Events{"Throwing.Update: boom", "Throwing.Update: boom"}));
+  EXPECT_EQ(Count("r.Update"), 2);
+}
+
+TEST_F(SceneFixture, AnExceptionInAnyHookLeavesTheNeighbourUntouched) {
+  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    ExceptionLog log;
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<Throwing>(hook);
+    o->AddComponent<Recorder>();
+    // One frame and the destruction call each hook once, so one line is due in every round.
+    engine.Step();
+    scene.DestroyImmediate(o);
+    EXPECT_EQ(log.lines, (Events{std::string("Throwing.") + hook + ": boom"}));
+    EXPECT_EQ(Take(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable",
+                              "r.OnDestroy"}));
+  }
 }
 
 }  // namespace
